The helper that feeds key strings to a recall in the typing tests trusts its input blindly. A string with broken UTF-8, or with a character that code page 437 lacks, leads to undefined behaviour, and a sequence cut short at the end can keep the test looping. A typo in a test row should be an ordinary failure that says what is wrong and at which byte. Typing should stop at the bad key, and the table should go on with its next row. Cover the refusal with tests, and keep the existing checks as they are.

TypeAll turns a UTF-8 key string into calls on TypedRecall. For each step it calls console::DecodeUtf8, shortens the view by step.consumed and reads *step.cp. It then picks out Enter, Backspace and the hint key, and passes everything else to r.Type through *console::UnicodeToCp437(c). Both dereferences are of an optional, and neither is tested first. The comment inside the loop says so openly and leaves it to the author of the key string to get it right.

That is a weak contract for a helper fed by a table that people extend by hand. Reading an empty optional is undefined behaviour, so a bad row may crash, type a garbage byte or even pass by accident. None of these outcomes points at the row's key string. The table already holds accented keys such as "éilndElsè", so characters outside ASCII are a normal thing to write there, and a slip in one is plausible.

There is a second problem in the same loop. The contract of DecodeUtf8 is that for a sequence that may still continue, cp is empty and consumed is 0. Calling remove_prefix(0) leaves the view as it was, so the while condition stays true and the same bytes are decoded again. Guarding only the dereference and carrying on would therefore turn a truncated string into a hang. The helper has to stop when cp is empty, before it relies on consumed.

Take "tl\xC3" against Psalm 23:1 in first-letter mode. Today t and l are typed, then the lone byte 0xC3 gives no code point, *step.cp is undefined, and the view does not get shorter. With the new behaviour t and l are typed as before, and the helper then returns a failure reading "no valid UTF-8 at byte 2 of the keys". The position counts bytes from 0 and is the length of the whole string minus what is left of it, taken before the view is shortened.

Take "tl中i" as the other kind of mistake. The decoding succeeds, but code page 437 has no form for that character, so today *console::UnicodeToCp437(c) reads an empty optional. Afterwards the result is "the key at byte 2 is not in code page 437", and the final i is not typed. Stopping there is better than skipping the key, because in first-letter mode each later letter would be judged as if the author had never written the bad one.

I want TypeAll to return a ::testing::AssertionResult. An ASSERT inside a void helper would leave only the helper, so the calling test would go on to compare a half-typed recall and bury the real cause under mismatches. It would also be awkward to test that the helper refuses something. A returned result carries its own message, can be checked with EXPECT_TRUE or EXPECT_FALSE, and lets each caller choose how to stop. I mark it nodiscard so that a new call that ignores the result draws a compiler warning.

Converting the whole string up front with console::Utf8ToCp437 looks shorter, but it loses two things. It reports only that some character has no form, not where. It also blurs the control keys: the graphic forms of the control codes map back to bytes 1 to 31, so after conversion a typed symbol could no longer be told from Backspace or Enter. The present order, where the three control characters are recognised as code points before any conversion, is right and stays.

The two callers need different reactions. In the table, a refused key string makes the comparisons of Shown, Errors, Suggested and phase meaningless for that row, but the remaining rows are still worth running, so I record the failure and continue with the next one. The SCOPED_TRACE already names the row. In KeysAfterTheEndChangeNothing everything after the typing depends on the recall being finished, so an ASSERT_TRUE fits there, next to the ASSERT_EQ on Phase::Done. For valid strings the sequence of Submit, Erase, Hint and Type calls is the same as before.

The new test should pin down three refusals: a sequence cut short at the end, a byte that cannot begin a character, and a valid character outside the code page. One of them has a comma and a blank before the bad byte, as in "t, l\xFFi", so that the reported position is 4 and differs from the number of words answered. In each case the words shown must be "The LORD" followed by seven blanks.

A recall that was refused a key should also be left untouched by it. The test therefore types the remaining letters "imsisnw" into the same recall and expects Phase::Done with 0 errors, which would fail if the bad key had been spent on a word or if the letter after it had slipped through. The comment that admits to the missing checks becomes false, so it has to go, and the description at the top of the tests should mention the refusal.

@@ -1,10 +1,11 @@
 /*
  * Checks how a card's text becomes words and how TypedRecall judges keys typed against them. Verse
  * builds a card, FindWords cuts it into words with their places and folded forms, and TypedRecall
- * takes those words, a mode and sometimes a reference. TypeAll then feeds keys one by one, and the
- * outcome is read back through Shown, Errors, Suggested and phase. The largest test is a table of
- * key strings with expected results; the others cover word positions, folding, arbitrary bytes and
- * keys after the end.
+ * takes those words, a mode and sometimes a reference. TypeAll then feeds keys one by one, stopping
+ * with a reason at one that cannot be typed, and the outcome is read back through Shown, Errors,
+ * Suggested and phase. The largest test is a table of key strings with expected results; the others
+ * cover word positions, folding, key strings that are refused, arbitrary bytes and keys after the
+ * end.
  */
 #include "recall/typing.hpp"
 
@@ -53,16 +54,20 @@
 }
 
 // Keys as UTF-8 text turned into code page 437; "\n" is Enter, "\b"
-// Backspace, "\t" the hint key.
-void TypeAll(TypedRecall& r, const std::string& utf8) {
+// Backspace, "\t" the hint key. Stops at the first key that cannot be typed
+// and says why; the keys before it have been typed by then.
+[[nodiscard]] ::testing::AssertionResult TypeAll(TypedRecall& r, const std::string& utf8) {
   // A view into the caller's string: the loop shortens the view and leaves the keys themselves
   // untouched.
   std::string_view rest = utf8;
   while (!rest.empty()) {
+    // Where this key starts, in bytes from 0, to find it in the string when it is refused.
+    const std::size_t at = utf8.size() - rest.size();
     auto step = console::DecodeUtf8(rest);
+    // A sequence cut short gives 0 bytes consumed, so going on past it would never end.
+    if (!step.cp)
+      return ::testing::AssertionFailure() << "no valid UTF-8 at byte " << at << " of the keys";
     rest.remove_prefix(step.consumed);
-    // Neither the decoded character nor its code page 437 form is checked before use, so a key
-    // string must be valid UTF-8 made of characters that code page has.
     char32_t c = *step.cp;
     // The three control characters are picked out before the conversion, or they would be typed as
     // card bytes. In "ps 24\b3 1\n" the \b removes the 4, so Enter submits "ps 23 1".
@@ -72,9 +77,13 @@
       r.Erase();
     else if (c == U'\t')
       r.Hint();
+    else if (auto key = console::UnicodeToCp437(c))
+      r.Type(*key);
     else
-      r.Type(*console::UnicodeToCp437(c));
-  }
+      return ::testing::AssertionFailure()
+             << "the key at byte " << at << " is not in code page 437";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Words, IcuWordBoundariesKeepWordsWhereTheyStand) {
@@ -207,7 +216,11 @@
     if (c.verse) words = FindWords(Verse(c.reference, c.verse));
     std::string ref = c.asksReference ? std::string(c.reference) : "";
     TypedRecall r(words, c.mode, ref);
-    TypeAll(r, c.keys);
+    // The checks below would only judge a recall cut short, so a row with a bad key string ends
+    // here and the next one is tried.
+    auto typed = TypeAll(r, c.keys);
+    EXPECT_TRUE(typed);
+    if (!typed) continue;
     EXPECT_EQ(Shown(r), c.shown);
     EXPECT_EQ(r.Errors(), c.errors);
     EXPECT_EQ(r.Suggested(), c.grade);
@@ -215,6 +228,34 @@
     // rewording it here as well.
     bool finished = std::string(c.what) != "half typed: the rest stays hidden";
     EXPECT_EQ(r.phase() == TypedRecall::Phase::Done, finished);
+  }
+}
+
+// A mistake in a key string must show as a failure that names the place, not
+// as a recall that went wrong.
+TEST(Typing, KeysThatCannotBeTypedAreRefused) {
+  struct Case {
+    const char* what;
+    const char* keys;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {"a sequence cut short at the end", "tl\xC3", "no valid UTF-8 at byte 2 of the keys"},
+      {"a byte that begins no character", "t, l\xFFi", "no valid UTF-8 at byte 4 of the keys"},
+      {"a character outside the code page", "tl中i", "the key at byte 2 is not in code page 437"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypedRecall r(FindWords(Verse("Psalm 23:1", testkit::Psalm23_1)), TypingMode::FirstLetters);
+    auto typed = TypeAll(r, c.keys);
+    EXPECT_FALSE(typed);
+    EXPECT_STREQ(typed.message(), c.why);
+    // The two letters before the bad key count; the i after it was not typed.
+    EXPECT_EQ(Shown(r), "The LORD _ _ _ _ _ _ _");
+    // The refused key was spent on no word, so the other seven letters end the recall cleanly.
+    EXPECT_TRUE(TypeAll(r, "imsisnw"));
+    EXPECT_EQ(r.phase(), TypedRecall::Phase::Done);
+    EXPECT_EQ(r.Errors(), 0);
   }
 }
 
@@ -269,7 +310,7 @@
   TypedRecall r(FindWords(Verse("Psalm 23:1", testkit::Psalm23_1)), TypingMode::FirstLetters);
   // The ninth letter answers the last word and, with no reference to ask, ends the recall without
   // Enter.
-  TypeAll(r, "tlimsisnw");
+  ASSERT_TRUE(TypeAll(r, "tlimsisnw"));
   ASSERT_EQ(r.phase(), TypedRecall::Phase::Done);
   // Before the end a wrong letter or a hint would each add an error. Here they return false and
   // the count stays at 0.
